In the price dialog, prices can only be entered by opening one cell at a time. A shop that gets a new price list as a spreadsheet has to retype every figure, which is slow and invites mistakes.

The paste shortcut on the price table should fill in a copied block of prices, starting at the current cell and going right and down over the visible columns. Blank cells should leave the price alone. If any value is not a valid price or does not fit the table, no price should change, and the operator should hear a beep. Pasted prices still wait for OK.

The table gets its values through cell editing alone. The constructor sets the edit triggers to double click, a click on the selected cell, the edit key and any typed key, and each of these opens one editor for one cell. QTableView has a built-in copy for the current cell but no paste, so the paste shortcut pressed on the table does nothing today. It works only inside an open editor, and then for a single number.

That is awkward for this dialog because it can list every colorant, base or can in the database, each with up to three amounts. New prices usually arrive as a sheet, so the figures already exist in the right order. The missing piece is a way to move a block of them into the model's edited prices, where accept already finds the rows that differ from their stored prices and writes them.

The paste therefore stops at the model. It calls setData with Qt::EditRole on each target cell and touches neither the database connection nor m_saved. OK and Cancel keep their meaning: the operator can look over the pasted figures, correct one by hand, and then confirm or drop them all.

I attach a QShortcut to Grd_Prices with Qt::WidgetShortcut. That context makes it fire only while the table itself has the focus. When a cell is open, the focus is in its spin box, which goes on pasting into its own text as it does now. Handling the key in the dialog's keyPressEvent is the other obvious choice, but it would also react while a button has the focus, and it would need an extra test for an open editor.

The clipboard text follows the usual spreadsheet form: tabs between cells and a line break after each row. Line breaks can be CR LF, LF or CR, so I normalise them first and then drop one trailing break. Without that last step, a copied column would end in an additional empty row. An empty clipboard, or a table without a current cell, ends the paste quietly.

The target columns need care because price list 2 is sometimes hidden. If a two-column block of price and cost went by raw column numbers, the cost figures would land in the hidden list 2 column and the operator would not notice. So I collect the visible columns from the current one to the right and match the clipboard cells to those.

A block is either taken whole or refused whole. Targets and values are gathered first, and setData is called only after every cell has passed. The alternative of skipping bad cells as they come up would leave a half-filled table, and the operator would have to compare it with the sheet line by line. That is worse than a clear refusal when the figures are prices.

A cell is refused when its text is not a number in the table's locale, when the value lies outside the editor's range, when the target is not editable, or when the block reaches past the last row or column. Blank clipboard cells are passed over before any of these checks, so gaps in a sheet do no harm, even where they fall outside the table. The range check is written as a negated "at least 0.0 and at most MaxPrice", because a NaN fails both comparisons and is refused with the rest.

The upper limit of 1e9 stands as a literal in the spin box's setRange call. Paste needs the same limit, so I name it MaxPrice beside PriceDecimals and use it in both places; the editor's range stays 0.0 to 1e9. Pasted values are also rounded to PriceDecimals, because the spin box accepts no more than four decimals and a pasted price should not be finer than a typed one. A pasted value that equals the present one at that precision is skipped through sameAtEditorPrecision, so a finer stored price is not replaced by its rounded form.

A refusal has to be noticeable. I use QApplication::beep and make the offending cell current when it exists in the table. A message box would need a new text id, and whether a given id is free in the dictionaries would still have to be checked. The selected cell also tells the operator where to look, which a general sentence would not.

Moving the current cell has a catch on a touch screen, where a change of the current cell opens it and brings up the keypad. selectCell already avoids this by taking QAbstractItemView::CurrentChanged out of the triggers for the moment and restoring them afterwards. It only handles the list 1 column, though, and paste may need any column. I move that sequence into a free function that takes a model index, and selectCell calls it with the same index as before, so its behaviour does not change.

Take an English locale, list 2 hidden, the list 1 price of the first row current, and a clipboard with "12.5", tab, "8" on the first line, an empty second line, and "13.75", tab, "9.123456" on the third. Under the present code the shortcut changes nothing. With paste in place, the first row gets price 12.5 and cost 8, the second row keeps its prices, and the third row gets 13.75 and 9.1235.

Now take the same starting cell and a single column of "12.5", "n/a" and "14". The first value is good and the second is not a number. No price changes, not even the first, a beep sounds, and the list 1 cell of the second row becomes current. Once the sheet is corrected, the operator has to go back to the first row before pasting again, which I accept in exchange for being shown the faulty cell.

Tests should pin down the two examples through the model's edited prices, including that the hidden column stays untouched. A block with one row too many should leave every price as it was, and so should a negative number. It is also worth checking that on a touch screen a refused paste opens no editor, and that savedSomething stays false until OK. The callers, editForFormula among them, need no change, since the dialog's public interface stays as it is.

@@ -5,6 +5,8 @@
  * delegate into the model's edited prices, and the model's change signal comes back to the same
  * editor. accept then asks the model which rows differ from their stored prices and writes those
  * one by one. m_saved remembers that a write succeeded, whichever way the dialog closes later.
+ * Pasting on the table puts a block of prices from the clipboard into the edited prices too; like
+ * typed ones they are written on OK only.
  */
 #include "outside/formula_db/ui/PriceEditor.h"
 
@@ -17,12 +19,15 @@
 #include "outside/keypad/ui/Frm_Keypad.h"
 #include "outside/message_box/ui/ModalSeam.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QKeyEvent>
@@ -32,6 +37,7 @@
 
 constexpr int PriceRowHeight = 48;
 constexpr int PriceDecimals = 4;
+constexpr double MaxPrice = 1e9;
 
 bool sameAtEditorPrecision(double a, double b)
 {
@@ -65,7 +71,7 @@
         auto *spin = new PriceSpinBox(parent);
         spin->setFrame(false);
         spin->setDecimals(PriceDecimals);
-        spin->setRange(0.0, 1e9);
+        spin->setRange(0.0, MaxPrice);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The model follows every keystroke, so OK never misses the value still being typed.
@@ -109,6 +115,85 @@
     bool m_touch;
 };
 
+// Makes a cell current without opening it: only the operator's own tap opens a cell (and with it
+// the touch keypad). The triggers are put back afterwards, so later taps still open cells on a
+// touch screen.
+void setCurrentUnopened(QTableView &table, const QModelIndex &cell)
+{
+    const QAbstractItemView::EditTriggers triggers = table.editTriggers();
+    table.setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
+    table.setCurrentIndex(cell);
+    table.setEditTriggers(triggers);
+}
+
+// Reads a price within the limits of the cell editor and rounds it to the editor's precision.
+double priceFromText(const QString &text, const QLocale &locale, bool *ok)
+{
+    const double value = locale.toDouble(text, ok);
+    // Put this way round, the test refuses a NaN as well.
+    if (!*ok || !(value >= 0.0 && value <= MaxPrice)) {
+        *ok = false;
+        return 0.0;
+    }
+    return QString::number(value, 'f', PriceDecimals).toDouble();
+}
+
+// Puts a block copied from a spreadsheet (tabs between cells, a line per row) into the table, from
+// the current cell to the right and down. Blank cells leave the price alone. A block with a cell
+// that is no price or has no editable place is refused whole, and that cell is made current.
+void pastePrices(QTableView &table)
+{
+    const QModelIndex start = table.currentIndex();
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!start.isValid() || text.isEmpty())
+        return;
+
+    // A hidden price list 2 is stepped over, so no price lands where the operator cannot see it.
+    QList<int> columns;
+    for (int column = start.column(); column < PriceTableModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+
+    struct Target
+    {
+        QModelIndex cell;
+        double price;
+    };
+    QList<Target> targets;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const QString cellText = cells.at(j).trimmed();
+            if (cellText.isEmpty())
+                continue;
+            QModelIndex cell;
+            if (j < columns.size())
+                cell = start.sibling(start.row() + i, columns.at(j));
+            bool ok = false;
+            const double price = priceFromText(cellText, table.locale(), &ok);
+            if (!ok || !cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)) {
+                QApplication::beep();
+                if (cell.isValid())
+                    setCurrentUnopened(table, cell);
+                return;
+            }
+            targets.append({cell, price});
+        }
+    }
+    for (const Target &target : targets) {
+        // As after typing, an equal price keeps its stored value, even a finer one.
+        if (!sameAtEditorPrecision(target.cell.data(Qt::EditRole).toDouble(), target.price))
+            table.model()->setData(target.cell, target.price, Qt::EditRole);
+    }
+}
+
 } // namespace
 
 // Blocks until the dialog closes. An unknown kind returns before anything is shown. The result can
@@ -146,6 +231,10 @@
     Grd_Prices->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     Grd_Prices->horizontalHeader()->setHighlightSections(false);
+    // Only with the focus on the table itself: an open cell pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), Grd_Prices);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pastePrices(*Grd_Prices); });
     Lbl_Hint = new QLabel(this);
     Lbl_Hint->setObjectName(QStringLiteral("Lbl_Hint"));
     Cmd_Ok = new QPushButton(Translate(9504, QStringLiteral("OK")), this);
@@ -236,15 +325,10 @@
         selectCell(0);
 }
 
-// Makes the row's list 1 price current, a cell that is editable in every row. The triggers are put
-// back afterwards, so later taps still open cells on a touch screen.
+// Makes the row's list 1 price current, a cell that is editable in every row, without opening it.
 void PriceEditor::selectCell(int row)
 {
-    // Only the operator's own tap opens a cell (and with it the touch keypad).
-    const QAbstractItemView::EditTriggers triggers = Grd_Prices->editTriggers();
-    Grd_Prices->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
-    Grd_Prices->setCurrentIndex(m_model->index(row, PriceTableModel::ColumnPrice1));
-    Grd_Prices->setEditTriggers(triggers);
+    setCurrentUnopened(*Grd_Prices, m_model->index(row, PriceTableModel::ColumnPrice1));
 }
 
 void PriceEditor::keyPressEvent(QKeyEvent *event)
